The expected texts in the service scan tests are hard to check by eye. These tests are about backslashes, yet every backslash in an expected display name or systemd unit name is doubled in the source, and some expected names are also broken into two pieces. In the description cases, the input and the expected name sit side by side on one line, which makes them harder to compare. Make the texts that contain literal backslashes read exactly as the program prints them, and make each description easy to compare with its result. The strings under test and every check must stay the same.

The table `kDescriptions` pairs a description with the `displayName` expected for it, and most of its rows are about control bytes that come out as a backslash, an `x` and two hex digits. The expected side is written in ordinary string literals, so each printed backslash needs a second one in the source. A reader has to undo the C++ escaping mentally before judging whether the program's own escaping is right, and the two kinds of escape look almost alike.

The "backslash" row shows the problem best. Its input is written `"g\\h"`, which is three characters, and its expected text is written `"g\\\\h"`, which is four. The row says that one backslash becomes two, but the source shows two becoming four. With raw string literals, the input is `R"(g\h)"` and the expected text is `R"(g\\h)"`, so the source shows exactly what the case claims.

The "lone C1 byte" row has a second oddity. Its input `"a\x9b" "31m"` must stay in two pieces, because a hex escape takes every hex digit that follows it, and `3` and `1` would be read as part of the byte. The expected text `"a\\x9b" "31m"` copies that split without needing it, because it holds no hex escape at all, only a backslash followed by plain characters. Written as `R"(a\x9b31m)"`, it is still the same eight characters, now in one piece. The same holds for the rows with the C1 control as UTF-8 and the right-to-left override.

Raw literals suit only text that contains real backslashes. The inputs with control bytes or invalid UTF-8 have to keep their ordinary hex escapes, since a raw literal would turn the byte `\x7f` into four visible characters and the case would test something else. The "readable UTF-8" row also keeps ordinary literals on both sides, because its expected text holds the bytes of the characters themselves. I want short comments on `description` and `displayName` to say which side is which, so that nobody later makes the two sides look uniform and breaks a case.

I also put the input and the expected text of each row on lines of their own, one above the other. For "DEL" this places `"e\x7f"` directly over `R"(e\x7f)"`, so the difference between the byte and its printed form is visible at once. The "readable UTF-8" row gains from this as well: its two texts are meant to be identical, and that is easier to confirm when they line up than when they follow each other on one long line.

The unit name test has the same doubling in the control group paths for pids 300 and 301 and in the names expected from the scan. There the rule is that systemd's own escapes stay single, so a source that shows them doubled works against the test. `R"(mnt-back\x5cslash)"` is the same 17 characters as the present `"mnt-back\\x5cslash"`, and it reads as the name that a user would pass to `systemctl`.

The paths need some care because each ends in a newline. Inside a raw literal, `\n` would be a backslash and an `n`, so the newline has to remain an ordinary `"\n"` placed next to the raw piece; the compiler joins the two. I considered holding the two unit names in constants shared by the paths and the expectations. I prefer to spell them out in both places, because the input and the expected result then stay independent, and a slip in one of them makes the test fail.

No new case is needed, since the scan is given the same bytes and has to return the same strings. The row order also has to stay as it is: the scan orders its results by service name and then pid, and the expectations rely on positions, with pid 301 at index 0 in the unit name test. The pid checks and the check for `File System Check on /dev/disk/by-uuid/1234` contain no backslashes, so they can stay as they are.

@@ -13,20 +13,41 @@
 
 struct DescriptionCase {
     const char* what;
+    // The bytes after "Description=" in the unit file.
     std::string description;
+    // The text the scan gives for them: a raw literal where it holds a
+    // backslash, so that the table shows it character for character.
     std::string displayName;
 };
 
 const DescriptionCase kDescriptions[] = {
-    {"readable UTF-8", "Dienst f\xc3\xbcr \xe6\x97\xa5\xe6\x9c\xac", "Dienst f\xc3\xbcr \xe6\x97\xa5\xe6\x9c\xac"},
-    {"lone C1 byte", "a\x9b" "31m", "a\\x9b" "31m"},
-    {"C1 control as UTF-8", "b\xc2\x9b" "31m", "b\\xc2\\x9b" "31m"},
-    {"right-to-left override", "c\xe2\x80\xae" "txt", "c\\xe2\\x80\\xae" "txt"},
-    {"first strong isolate", "d\xe2\x81\xa8", "d\\xe2\\x81\\xa8"},
-    {"DEL", "e\x7f", "e\\x7f"},
-    {"escape sequence", "f\x1b[2J", "f\\x1b[2J"},
-    {"backslash", "g\\h", "g\\\\h"},
-    {"invalid UTF-8", "i\xed\xa0\x80", "i\\xed\\xa0\\x80"},
+    {"readable UTF-8",
+     "Dienst f\xc3\xbcr \xe6\x97\xa5\xe6\x9c\xac",
+     "Dienst f\xc3\xbcr \xe6\x97\xa5\xe6\x9c\xac"},
+    {"lone C1 byte",
+     "a\x9b" "31m",
+     R"(a\x9b31m)"},
+    {"C1 control as UTF-8",
+     "b\xc2\x9b" "31m",
+     R"(b\xc2\x9b31m)"},
+    {"right-to-left override",
+     "c\xe2\x80\xae" "txt",
+     R"(c\xe2\x80\xaetxt)"},
+    {"first strong isolate",
+     "d\xe2\x81\xa8",
+     R"(d\xe2\x81\xa8)"},
+    {"DEL",
+     "e\x7f",
+     R"(e\x7f)"},
+    {"escape sequence",
+     "f\x1b[2J",
+     R"(f\x1b[2J)"},
+    {"backslash",
+     R"(g\h)",
+     R"(g\\h)"},
+    {"invalid UTF-8",
+     "i\xed\xa0\x80",
+     R"(i\xed\xa0\x80)"},
 };
 
 TEST(ServiceScan, DescriptionsEscapedAsText) {
@@ -58,16 +79,16 @@
     FixtureTree tree;
     tree.MarkSystemd();
     tree.Write("/lib/systemd/system/systemd-fsck@.service", "[Unit]\nDescription=File System Check on %f\n");
-    tree.Process(300, "0::/system.slice/system-systemd\\x2dfsck.slice/"
-                      "systemd-fsck@dev-disk-by\\x2duuid-1234.service\n");
-    tree.Process(301, "0::/system.slice/mnt-back\\x5cslash.service\n");
+    tree.Process(300, R"(0::/system.slice/system-systemd\x2dfsck.slice/)"
+                      R"(systemd-fsck@dev-disk-by\x2duuid-1234.service)" "\n");
+    tree.Process(301, R"(0::/system.slice/mnt-back\x5cslash.service)" "\n");
     tree.Use();
     const std::vector<linux::ServiceProcess> services = linux::ScanServiceProcesses();
     ASSERT_EQ(2u, services.size());
-    EXPECT_EQ("mnt-back\\x5cslash", services[0].serviceName);
-    EXPECT_EQ("mnt-back\\x5cslash", services[0].displayName);
+    EXPECT_EQ(R"(mnt-back\x5cslash)", services[0].serviceName);
+    EXPECT_EQ(R"(mnt-back\x5cslash)", services[0].displayName);
     EXPECT_EQ(301u, services[0].pid);
-    EXPECT_EQ("systemd-fsck@dev-disk-by\\x2duuid-1234", services[1].serviceName);
+    EXPECT_EQ(R"(systemd-fsck@dev-disk-by\x2duuid-1234)", services[1].serviceName);
     EXPECT_EQ("File System Check on /dev/disk/by-uuid/1234", services[1].displayName);
     EXPECT_EQ(300u, services[1].pid);
 }
